The backup and client purge benchmarks give only the total time of the command. What matters at the counter is how long a sale can be kept waiting, which is the longest single hold of the database lock, and today only the search index repair benchmark shows that. Please have the backup and purge benchmarks also report the number of holds, their median, 99th percentile and maximum, under the same counter names the repair uses, so that the three can be read side by side. The repair benchmark's own figures, and what each benchmark times, should stay as they are.

A caller waiting for the writer waits for a hold of the lock, not for a command. If a command takes the lock once, the two durations are nearly the same. If it works in several short holds, the command's time overstates the wait. `BM_BackupDatabase` and `BM_PurgeAllClients` both time `run_call_text` and set no counters, so their output cannot tell these two cases apart. A purge split into shorter holds would show no gain there, even though the counter would wait less.

The measurement already exists in `BM_SearchRepairHolds`. It has a local `Holds` struct whose static `watch` function is given to `DbState::watch_holds`, and it turns the recorded milliseconds into `holds`, `hold_p50_ms`, `hold_p99_ms` and `hold_max_ms`. The struct is declared inside that function and the arithmetic is written out in its loop, so no other benchmark can use either. I move `Holds` to namespace scope, unchanged in how it records, and give it a `report` member that holds the sorting and the four counters. Copying the block into two more functions would also work, but the index arithmetic could then drift apart and the columns would no longer mean the same thing.

I considered having `Holds` install itself as the watcher in its constructor and remove itself in its destructor. The repair benchmark starts and stops watching inside each iteration, around the call alone, because the same iteration also takes the lock to put the index out of step. A scoped object would force that loop into a different shape for no benefit. Calling `watch_holds` directly, as the repair already does, keeps each watched window explicit.

The windows differ between the two new users. The backup benchmark works on one `TestApp` for the whole run, and its paused section only makes a folder and the arguments, so I watch from before the loop until after it. The purge starts a new `TestApp` in every iteration, and the watcher belongs to that app's `DbState`. It therefore has to be installed each time, after the app is constructed, so that any holds taken during start-up stay out of the figures. It is removed in the paused section before `app.reset()`, so that nothing done at shutdown is counted either.

Both new users accumulate holds over all their iterations and report once after the loop. With `Iterations(5)` and `Iterations(3)`, and possibly a single hold per command, figures from one iteration would often be one number printed three times. The repair keeps its `holds.ms.clear()` and reports inside the loop, so its counters still describe the last repair. This means `holds` is a total over the run for backup and purge, to be read against the iteration count, and I say so in a comment where each object is declared.

As an example, suppose three purges record holds of 55, 310 and 40 ms. At present the benchmark gives only its mean time per iteration. With the change, the sorted values are 40, 55 and 310: the median index is 3 / 2 = 1, giving 55, and the 99th percentile index is the smaller of 2 and 297 / 100 = 2, giving 310, the same as the maximum. For a repair that records 200 holds, the indexes are 100 and 198 both before and after, so its figures do not move.

If no hold is recorded, `report` returns before it indexes the vector and sets no counters, which is what the repair's `empty()` check does now. A failed command still goes through `SkipWithError` as before, and setting counters afterwards does no harm. The added cost inside the timed region is one `push_back` per hold, which is negligible beside a backup or a purge and is already accepted in the repair benchmark.

These are benchmarks, so I would not assert on durations. What is worth checking in a run is that backup and purge show all four counters, that `hold_p50_ms` is at most `hold_p99_ms` and that in turn at most `hold_max_ms`, and that the repair still prints the same four names. If the backup really holds the lock for its whole copy, its median hold should also sit close to its reported time; a clear gap would mean that part of the command runs outside the lock.

@@ -48,6 +48,26 @@
                                  size.items, size.clients, size.documents, size.lines));
 }
 
+// The holds of the writer that end while `watch` is the database's watcher: the counter waits at
+// most one of them, however long the whole command takes.
+struct Holds {
+  std::vector<double> ms;
+
+  static void watch(void* context, std::chrono::nanoseconds held, int64_t) {
+    static_cast<Holds*>(context)->ms.push_back(static_cast<double>(held.count()) / 1e6);
+  }
+
+  // Sets the benchmark's counters from the holds recorded so far; none when there was no hold.
+  void report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["holds"] = static_cast<double>(ms.size());
+    state.counters["hold_p50_ms"] = ms[ms.size() / 2];
+    state.counters["hold_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["hold_max_ms"] = ms.back();
+  }
+};
+
 test::TestApp& backup_shop() {
   static test::TestApp* app = [] {
     auto* a = new test::TestApp();
@@ -60,6 +80,8 @@
 void BM_BackupDatabase(benchmark::State& state) {
   test::TestApp& app = backup_shop();
   int n = 0;
+  Holds holds;  // of all the backups together
+  app.state().db->watch_holds(&Holds::watch, &holds);
   for (auto _ : state) {
     state.PauseTiming();
     test::TempDir out;  // a folder per backup: names are to the second
@@ -69,6 +91,8 @@
     if (!answer.starts_with("{\"ok\":")) state.SkipWithError(answer.c_str());
     ++n;
   }
+  app.state().db->watch_holds(nullptr, nullptr);
+  holds.report(state);
 }
 BENCHMARK(BM_BackupDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -108,6 +132,7 @@
 // Each purge runs on its own copy of the shop's folder (copying and starting are not timed).
 void BM_PurgeAllClients(benchmark::State& state) {
   test::TestApp& shop = client_shop();
+  Holds holds;  // of all the purges together, without the start of each copy
   {
     auto conn = shop.state().db->lock();
     (void)(*conn)->exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -118,14 +143,17 @@
     auto dir = std::make_unique<test::TempDir>();
     std::filesystem::copy_file(shop.data_dir() / "orvanta.db", dir->path() / "orvanta.db");
     auto app = std::make_unique<test::TestApp>(dir->path());
+    app->state().db->watch_holds(&Holds::watch, &holds);
     state.ResumeTiming();
     std::string answer = run_call_text(app->state(), "purge_all_clients", &args);
     if (!answer.starts_with("{\"ok\":")) state.SkipWithError(answer.c_str());
     state.PauseTiming();
+    app->state().db->watch_holds(nullptr, nullptr);
     app.reset();
     dir.reset();
     state.ResumeTiming();
   }
+  holds.report(state);
 }
 BENCHMARK(BM_PurgeAllClients)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,12 +162,7 @@
 // products' index out of step, as a hand edit with its trigger away does.
 void BM_SearchRepairHolds(benchmark::State& state) {
   test::TestApp& app = backup_shop();
-  struct Holds {
-    std::vector<double> ms;
-    static void watch(void* context, std::chrono::nanoseconds held, int64_t) {
-      static_cast<Holds*>(context)->ms.push_back(static_cast<double>(held.count()) / 1e6);
-    }
-  } holds;
+  Holds holds;  // of the last repair: cleared before each
   const Json args = Json::object();
   static int runs = 0;
   for (auto _ : state) {
@@ -171,13 +194,7 @@
       state.SkipWithError(answer.c_str());
       break;
     }
-    std::sort(holds.ms.begin(), holds.ms.end());
-    if (!holds.ms.empty()) {
-      state.counters["holds"] = static_cast<double>(holds.ms.size());
-      state.counters["hold_p50_ms"] = holds.ms[holds.ms.size() / 2];
-      state.counters["hold_p99_ms"] = holds.ms[std::min(holds.ms.size() - 1, holds.ms.size() * 99 / 100)];
-      state.counters["hold_max_ms"] = holds.ms.back();
-    }
+    holds.report(state);
     state.ResumeTiming();
   }
 }
